The magnetic benchmark runs twenty requests in a row, and each request reads the whole database and releases it again. Its single wall time therefore mixes two costs, reading the file and building the groups, and nothing shows how large either share is. It is also awkward to set beside the superspace benchmark, which makes one request.

Please add a measurement of one magnetic request alone, and one of the same twenty requests with the database read once and held throughout. Every benchmark should also report its wall time per request. The existing benchmark names, work and counters should stay as they are.

The magnetic benchmark here is `BM_TwentyShubRequests`. Its child process loops over the entries, sends one request line for each, checks the resulting group, and finally requires that no database is still published. According to the comment at the top, each of those requests reads the whole magnetic database and releases it. The one wall time that comes out is therefore about twenty reads plus twenty group builds, and those two parts call for quite different work if someone wants to make requests faster.

`BM_TwentyShubRequestsSpglib` does not settle the question, because its groups come from compiled-in tables and it reads no file. The gap between the two benchmarks contains both the file reading and the difference in group construction. I want figures from our own request path in which only the number of reads or the number of builds changes.

Two more measurements are enough for that. One request alone costs one read and one build. Twenty requests on a held database should cost one read and twenty builds. The held figure minus the single figure is then roughly the building of the other nineteen groups, and the present figure minus the held figure is roughly nineteen reads. These are estimates, since allocator and file-cache effects do not subtract exactly, but they show which share dominates.

To hold the database I use `load_magnetic_dbase` and then a `magnetic_dbase_pin` in the child. Loading it and merely leaving it published looks simpler, but a request releases the database when it finishes, so the second request could find none and read the file again. A pin survives that release, and the database header documents that `acquire_magnetic_dbase` prefers the database pinned by the calling thread. The requests run on the same thread as the pin, so they should all read that one object.

Another route is `set_spacegroup_from_dbase`, which takes a `keepdb` argument. I decide against it because it skips the request-line parsing that the present benchmark goes through, and the two results would then differ in more than the number of reads. Keeping `set_qolt_from_string` with the same text, the same setting and the same directory means the request itself is identical in all three magnetic benchmarks that use our library.

For that reason the loop moves into one helper, `request_entries`, which takes the number of entries to ask for and the directory. It keeps the present checks: `error_code` must be zero, the group must exist, and `shub_number` must equal the entry asked for. For an entry 62 the line is "62 :: a,b,c;0,0,0 shub" under both the present and the new code. The check on `magnetic_dbase_allocated` stays with the callers, because the held benchmark has to let go of its own database before that check makes sense.

The load happens inside the timed work and not before the fork. Loading in the parent would make the child start with the database already resident, so the memory counter would miss it, and the parent would no longer be the clean process that these measurements rely on. Doing it in the child also keeps the subtraction simple, since both new measurements then contain exactly one intended read. The pin and the local reference end when the work returns, so giving the memory back is timed too, as it is for the ordinary requests.

The held benchmark has two failure cases to handle. If the load fails, `load_magnetic_dbase` returns null and the work returns false, which `run` already turns into a skipped benchmark with "request failed". If a request fails, the result is kept in `ok`, the database is still released, and the work returns false. Releasing explicitly also covers the case where a request leaves alone a published database that it did not load itself, so the final check on `magnetic_dbase_allocated` means the same as in the other benchmarks.

The per-request figure belongs in `run`, because every benchmark passes through it. `run` now takes the number of requests, and next to `cpu_ms` it sets `ms_per_request` from the same wall time. Take a child that needs 0.5 s for twenty requests: at present that gives only the total of 500 ms, while with the new counter it also gives 25 ms per request. A superspace child that needs 0.01 s for its one request reports 10 ms in both places, so the two can be compared directly. I pass the count explicitly instead of giving it a default of one, because a forgotten argument would then silently produce a wrong figure for a series of twenty. Since all benchmarks set the counter, tabular output also keeps one set of columns.

For the held benchmark the per-request figure includes a twentieth of the single read. I keep it that way and say in the opening comment that the read is part of the measured time, because subtracting an estimated read inside the benchmark would hide an assumption in a number that looks measured. The single request uses the first entry, so it stands for that group's build and not for an average over the table, which the comment also states.

What still has to be checked is that the request path really obtains its database through `acquire_magnetic_dbase`. I expect that it does. If it did not, the groups would still be correct, but the held benchmark would take about as long as the present one, and its `peak_rss_added_MB` would probably rise towards the size of two databases, because the pinned copy would stay in memory beside each fresh one. The results themselves would therefore reveal the mistake.

This is a benchmark, so the checks to rely on are the ones inside the work: every requested entry comes back with its own number, and no database remains published at the end. A quick run should show the two new names beside the existing ones and `ms_per_request` on each line. For the twenty-request benchmarks it should equal the reported time divided by twenty, and for the single magnetic and the superspace request it should equal the reported time.

@@ -2,11 +2,20 @@
 //
 // Each repetition runs in a child process of its own (a process that has never held a database):
 // the child resets its peak-memory mark, records its resident size, runs the requests, and
-// reports the wall time, its processor time (cpu_ms) and the rise of the peak.
+// reports the wall time, its processor time (cpu_ms) and the rise of the peak. ms_per_request is
+// the wall time divided by the number of requests in the repetition, so that a series of twenty
+// requests can be compared with a single one.
 //
+//   BM_OneShubRequest           the first of the twenty magnetic requests below, alone: one read
+//                               of the magnetic database and the building of one group
 //   BM_TwentyShubRequests       twenty magnetic requests in a row ("n :: a,b,c;0,0,0 shub" for
 //                               twenty entries across the table), each of which reads the whole
 //                               magnetic database and releases it again
+//   BM_TwentyShubRequestsHeld   the same twenty requests on a database that is read once, at the
+//                               start of the measured time, and held to the end: less
+//                               BM_OneShubRequest it gives about the building of the other
+//                               nineteen groups, and BM_TwentyShubRequests less this one gives
+//                               about nineteen reads
 //   BM_TwentyShubRequestsSpglib the peer: the same twenty groups from spglib's compiled-in
 //                               magnetic tables (spg_get_magnetic_symmetry_from_database by their
 //                               unified number), which read no file
@@ -53,7 +62,8 @@
 using bench_child::child_result;
 using bench_child::in_child;
 
-void run(benchmark::State& state, const std::function<bool()>& work) {
+// Measures `work`, which makes `requests` group requests (at least one), in a child process.
+void run(benchmark::State& state, std::size_t requests, const std::function<bool()>& work) {
     // The tables that every process fills once (not part of a request) are filled before the fork.
     zyml::set_shubnikov_info();
     for (auto _ : state) {
@@ -65,24 +75,49 @@
         state.SetIterationTime(r.seconds);
         state.counters["peak_rss_added_MB"] = r.added_kb / 1024.0;
         state.counters["cpu_ms"] = r.cpu_seconds * 1e3;
+        state.counters["ms_per_request"] = r.seconds * 1e3 / static_cast<double>(requests);
     }
 }
 
+const std::string magnetic_dir = source_root + "/data/";
+
+// Requests the first `count` entries, one request line each; false as soon as one of them fails
+// or gives another group.
+bool request_entries(std::size_t count, const std::string& dir) {
+    std::unique_ptr<zyml::spg_type> g;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int n = entries()[k];
+        zyml::set_qolt_from_string(std::to_string(n) + " :: a,b,c;0,0,0 shub", g, true, dir);
+        if (zyml::err_zyml.error_code != 0 || !g || g->shub_number != n) return false;
+    }
+    return true;
+}
+
+void BM_OneShubRequest(benchmark::State& state) {
+    run(state, 1, [] { return request_entries(1, magnetic_dir) && !zyml::magnetic_dbase_allocated; });
+}
+
 void BM_TwentyShubRequests(benchmark::State& state) {
-    run(state, [] {
-        const std::string dir = source_root + "/data/";
-        std::unique_ptr<zyml::spg_type> g;
-        for (int n : entries()) {
-            zyml::set_qolt_from_string(std::to_string(n) + " :: a,b,c;0,0,0 shub", g, true, dir);
-            if (zyml::err_zyml.error_code != 0 || !g || g->shub_number != n) return false;
-        }
-        return !zyml::magnetic_dbase_allocated;
+    run(state, entries().size(), [] {
+        return request_entries(entries().size(), magnetic_dir) && !zyml::magnetic_dbase_allocated;
+    });
+}
+
+void BM_TwentyShubRequestsHeld(benchmark::State& state) {
+    run(state, entries().size(), [] {
+        const zyml::magnetic_dbase_ptr db = zyml::load_magnetic_dbase(magnetic_dir);
+        if (!db) return false;
+        // A request may unpublish the database when it ends; the pin keeps it for the next one.
+        const zyml::magnetic_dbase_pin pin(db);
+        const bool ok = request_entries(entries().size(), magnetic_dir);
+        zyml::release_magnetic_dbase(db);
+        return ok && !zyml::magnetic_dbase_allocated;
     });
 }
 
 #ifdef ZYML_HAVE_SPGLIB
 void BM_TwentyShubRequestsSpglib(benchmark::State& state) {
-    run(state, [] {
+    run(state, entries().size(), [] {
         static int rotations[384][3][3];
         static double translations[384][3];
         static int time_reversals[384];
@@ -98,7 +133,7 @@
 #endif
 
 void BM_SuperspaceRequest(benchmark::State& state) {
-    run(state, [] {
+    run(state, 1, [] {
         std::unique_ptr<zyml::spg_type> g;
         zyml::set_qolt_from_string("3 :: a2,-a1,a3,a4;0,0,1/2,0 sup", g, true,
                                    source_root + "/tests/requests/fixtures/superspace/");
@@ -108,7 +143,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_OneShubRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_TwentyShubRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_TwentyShubRequestsHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 #ifdef ZYML_HAVE_SPGLIB
 BENCHMARK(BM_TwentyShubRequestsSpglib)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 #endif
